The test picture host is meant to note when each request came, but a request to "/hold/<n>" is noted only once the host is released. Its recorded time is therefore the release time, and nothing is recorded while it is held. Held requests should be noted on arrival, and a test should use this to check that the picture wait stands between requests to one host while earlier pictures are still in flight.

In `PictureHost`, the `picture` lambda does two things: it calls `Arrived(request.path)` and then sets the response content. For "/img/<n>" that is right, because the handler runs as soon as the request comes. The "/hold/<n>" handler, however, increments `held_`, blocks on `changed_` until `released_` is true, and only then calls `picture`. The note is therefore taken after the wait, so for a held request it gives the moment of release rather than the moment of arrival.

Suppose four held requests reach the host at 0, 300, 600 and 900 ms, and the test releases it at 1000 ms. Today all four are noted at about 1000 ms, with gaps near zero and in whatever order the handler threads wake up. If the test reads the arrivals at 950 ms, it finds no entry at all, although `held_` is already 4. With the note taken first, the same requests are recorded at about 0, 300, 600 and 900 ms, and all four entries are there before the release.

I split the answering from the noting. A small `answer` lambda only sets the content, `picture` notes the arrival and then answers, and the hold handler notes the arrival itself before it blocks and calls `answer` at the end. Simply adding an `Arrived` call at the top of the hold handler and keeping `picture` at its end would record each held request twice. The "/busy/<n>" handler keeps capturing `picture`, so it needs no change. In the hold handler the `Arrived` call stands before the scope that locks `mutex_`, because `Arrived` probably takes that same mutex and calling it inside the scope would then deadlock. This order also means that a request is noted before it is counted in `held_`, so once `WaitUntilHeld(4)` succeeds, the four notes are certain to exist.

The corrected times make a useful case possible. `RunDownloadPass` promises `downloadWait` between two requests to one host, and up to four transfers to a host at once. Pictures that are answered immediately cannot show that the wait also holds while earlier transfers are unfinished: a pass that paced itself only on finished pictures could look the same. With four held rows on one host and a 300 ms wait, every later request has to start while the earlier ones are still unanswered, which is the situation to pin down.

The new test waits until four requests are held, reads the arrivals before releasing the host, and requires exactly four entries with at least 150 ms between neighbours. The bound is half the configured wait, because the server sees a request slightly after the pass starts it and a busy machine can shift that moment. With the present handler the test would stop at the entry count, finding 0 instead of 4. After the release it also checks that the worker parks and that all four rows are "OK", so the held pictures are still delivered as before.

@@ -38,20 +38,24 @@
   public:
     PictureHost() {
         auto& http = server_.server();
-        const auto picture = [this](const httplib::Request& request, httplib::Response& response) {
+        const auto answer = [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(korvel::test::TestPicture(std::stoi(request.matches[1])), "image/jpeg");
+        };
+        const auto picture = [this, answer](const httplib::Request& request, httplib::Response& response) {
             Arrived(request.path);
-            response.set_content(korvel::test::TestPicture(std::stoi(request.matches[1])), "image/jpeg");
+            answer(request, response);
         };
         http.Get(R"(/img/(\d+))", picture);
         http.Get(R"(/hold/(\d+))",
-                 [this, picture](const httplib::Request& request, httplib::Response& response) {
+                 [this, answer](const httplib::Request& request, httplib::Response& response) {
+                     Arrived(request.path);  // when it came, not when it is released
                      {
                          std::unique_lock lock(mutex_);
                          ++held_;
                          changed_.notify_all();
                          changed_.wait(lock, [this] { return released_; });
                      }
-                     picture(request, response);
+                     answer(request, response);
                  });
         http.Get(R"(/busy/(\d+))",
                  [this, picture](const httplib::Request& request, httplib::Response& response) {
@@ -189,6 +193,31 @@
     EXPECT_LT(b.Arrivals().front().second, a.Arrivals()[1].second);
 }
 
+TEST_F(ManyAtOnceTest, ThePictureWaitStandsWhileEarlierPicturesOfTheHostAreInFlight) {
+    std::vector<ResultRow> rows;
+    for (int n = 1; n <= 4; ++n) {
+        rows.push_back(Row(a, "/hold/" + std::to_string(n)));
+    }
+    window.SetRows(rows);
+    korvel::PassSettings settings = korvel::test::NoWaits();
+    settings.downloadWait = std::chrono::milliseconds(300);
+    xiazai worker(
+        window.Sinks(), {.keyword = "cat"}, settings, [this] { return current.path(); },
+        korvel::test::ReactAsTheWindow(window));
+
+    // All four are held: each came while the ones before it were still without an answer.
+    ASSERT_TRUE(a.WaitUntilHeld(4));
+    const auto arrivals = a.Arrivals();
+    ASSERT_EQ(arrivals.size(), 4u);
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        EXPECT_GE(arrivals[i].second - arrivals[i - 1].second, std::chrono::milliseconds(150)) << i;
+    }
+
+    a.Release();
+    ASSERT_TRUE(Eventually([&] { return worker.State() == DownloadState::kParked; }));
+    EXPECT_EQ(Statuses(window.Rows()), std::vector<std::string>(4, "OK"));
+}
+
 TEST_F(ManyAtOnceTest, ABusyHostIsHeldBackAloneForItsRetryAfter) {
     window.SetRows({Row(a, "/busy/1"), Row(a, "/img/2"), Row(b, "/img/3"), Row(b, "/img/4")});
     korvel::PassSettings settings = korvel::test::NoWaits();
